When a check in these command tests fails, the message often does not let a reader diagnose it. Trigger sources and flag arguments appear as bare decimal numbers, two unequal commands appear as raw bytes, and several table-driven checks do not say which case they were running. One check also reads the last event of a list that may be empty, so a run without events can crash instead of failing. Failures should identify the case and show the command that the board started in readable form, and missing events should give an ordinary test failure. The existing checks must stay at least as strict.

These tests compare a started command field by field, and the fields are plain unsigned numbers. GoogleTest prints an unsigned in decimal, so a wrong trigger argument reads as 1073741824 against 3221225472. Those are kEdge and kEdge | kInvert, but a reader has to convert both numbers to hexadecimal to discover that only the inversion flag differs. The values are correct, but the message does not explain them.

The second problem is that each check shows one field. If scan_begin_src is wrong, the useful next question is what the convert source and its argument are, because a command that is timed differently differs in several fields at once. The first test prints the case name on each check, but the rest of the command appears only if other checks happen to fail too. I want the whole command beside the first failure.

The comparison of the DMA and interrupt commands is the worst case. Command has an equality operator but no stream output, so EXPECT_EQ falls back to a dump of the object's bytes. That dump includes the internals of the chanlist vector, whose storage addresses differ even when the commands are equal. A reader cannot tell from it which setting depends on the transfer choice.

Case identification is also uneven. In the test of the actual period, only the Acquire check prints the frequency, and the checks of the result text, the scan period and RatePeriod print no case. In the test of whole-microsecond periods, the scan_begin_arg check prints only the channel count. That count is ambiguous: three entries of the table have 3 channels, two have 7 and two have 8. The checks of scan_begin_src and convert_src there name no case at all.

I solve the identification with SCOPED_TRACE at the top of each table loop. A trace applies to every failure raised while its scope is alive, so a check written later in the loop gets the case without anyone remembering to stream it. The repeated c.name suffixes then become redundant in the two tests that have them, and I drop them so that the name is not printed twice. The suffixes with the frequency and the channel count go for the same reason.

For the command itself I write a small formatter in the anonymous namespace, next to the TRIG_ and CR_ constants. It names each source as comedi.h does and puts the argument beside it. An external source's argument holds flags, so it is printed in hexadecimal; the other arguments are nanoseconds or counts, so they stay decimal. The channel list is printed in hexadecimal because its entries are packed, and a range index is much easier to recognise in 0x10005 than in 65541.

The obvious alternative is a PrintTo overload or a stream operator for Command, which GoogleTest would then pick up by itself. It would have to live in the ComediBackend namespace to be found. Declaring it in just one test source is risky, because another test source that prints a Command without seeing the overload would instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. A local function that returns a string has no effect outside this source.

Another alternative is to build an expected Command for each case and compare the two as a whole. That would shorten the first test, but it would merge separate field checks into one and would also constrain the flags field, which those checks leave open. I keep the field checks as they are, so a failure still names the exact field and the trace supplies the rest.

Take the falling trigger case and suppose the backend forgot the inversion. Today the start_arg check prints 1073741824 and 3221225472, followed by the words falling trigger. With the trace it prints the same numbers, then the case name and a command text that contains start TRIG_EXT 0x40000000, scan begin TRIG_TIMER 1000000, convert TRIG_NOW 0. The flag that is present and the one that is absent can then be read directly.

Take the entry with 3 channels at 100000 Hz and suppose that the conversions were timed instead of immediate. Today the convert_src check reports 16 against 2 and no case. With the traces, the same failure carries 3 channels at 100000 Hz and the started command, including the period of the conversions. That is enough to see that the generic timing was chosen.

The event check on the board with only a convert timer needs more than a better message. It calls back() on the vector that events.Names() returns, and the size is checked only on the following line. If no event arrives, back() on an empty vector is undefined behaviour, so the test may crash before it reports anything. Comparing the whole list with RequestStarted, BufferReady and RequestDone removes that risk. It is also stricter than the old pair of checks, and a failure prints the names that did arrive. The existing comment, which reads started, the block, done, already describes this order, and a block that is filled with notification posts its events in that order.

The transfer choice test has a smaller gap of the same sort. It uses started.at(0), which throws when the board started nothing, and the exception's text does not mention a command that is missing. It also does not notice a second start. I assert a size of 1 before copying the command, as the other single-start tests already do. The final comparison stays an EXPECT_EQ, and its message gains both commands as text, labelled by transfer choice.

There are a few edge cases in the formatter. A source without a constant here, such as TRIG_NONE, is printed as its number, because a wrong command is exactly when an unexpected value appears. An empty channel list simply prints nothing after the word channels. The command trace has to come after the assertion on the number of started commands, since indexing started before that would repeat the mistake I am fixing. The two tests without a table get the command trace as well, because they compare the same kinds of field.

The change affects only this test source. The inputs and expected numbers stay as they are, and the assertions that end a test early still do so. The new strictness lies in the single start for each transfer choice and in the exact event order. No separate test of the formatter seems worthwhile, since it decides no result. A reviewer can check it by temporarily altering one expected value in a table and reading the message.

@@ -9,6 +9,51 @@
 // TRIG_ and CR_ values as comedi.h defines them.
 constexpr unsigned kNow = 0x02, kFollow = 0x04, kTimer = 0x10, kCount = 0x20, kExt = 0x40;
 constexpr unsigned kEdge = 0x40000000, kInvert = 0x80000000;
+
+// A trigger source by its name in comedi.h; one these tests never expect, by its number.
+std::string SourceText(unsigned src) {
+    switch (src) {
+        case kNow:
+            return "TRIG_NOW";
+        case kFollow:
+            return "TRIG_FOLLOW";
+        case kTimer:
+            return "TRIG_TIMER";
+        case kCount:
+            return "TRIG_COUNT";
+        case kExt:
+            return "TRIG_EXT";
+        default:
+            return "source " + std::to_string(src);
+    }
+}
+
+// A source with its argument: flags in hex for an external source, otherwise a plain number.
+std::string TriggerText(unsigned src, unsigned arg) {
+    std::ostringstream out;
+    out << SourceText(src) << ' ';
+    if (src == kExt) {
+        out << "0x" << std::hex;
+    }
+    out << arg;
+    return out.str();
+}
+
+// The whole command as a failure message shows it, the packed channel list in hex.
+std::string CommandText(const Command& cmd) {
+    std::ostringstream out;
+    out << "command on subdevice " << cmd.subdev;
+    out << ": start " << TriggerText(cmd.start_src, cmd.start_arg);
+    out << ", scan begin " << TriggerText(cmd.scan_begin_src, cmd.scan_begin_arg);
+    out << ", convert " << TriggerText(cmd.convert_src, cmd.convert_arg);
+    out << ", scan end " << TriggerText(cmd.scan_end_src, cmd.scan_end_arg);
+    out << ", stop " << TriggerText(cmd.stop_src, cmd.stop_arg);
+    out << std::hex << ", flags 0x" << cmd.flags << ", channels";
+    for (unsigned entry : cmd.chanlist) {
+        out << " 0x" << entry;
+    }
+    return out.str();
+}
 
 ComediFake::FakeBoardSetup WithExternalSources() {
     ComediFake::FakeBoardSetup setup = ComediFake::ComediTestSetup();
@@ -43,6 +88,7 @@
         {"fast internal rate", 250000.0f, {}, false, kNow, 0, kTimer, 4000, kNow, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Make(WithExternalSources());
         Open();
         Acquisition a;
@@ -51,21 +97,22 @@
         a.samples = 100;
         a.triggerPolarity = c.polarity;
         a.externalClock = c.externalClock;
-        ASSERT_EQ(Acquire(a), 0) << c.name << ": " << ResultText();
-        ASSERT_EQ(board->started.size(), 1u) << c.name;
+        ASSERT_EQ(Acquire(a), 0) << ResultText();
+        ASSERT_EQ(board->started.size(), 1u);
         const Command& cmd = board->started[0];
-        EXPECT_EQ(cmd.subdev, 0u) << c.name;
-        EXPECT_EQ(cmd.start_src, c.startSrc) << c.name;
-        EXPECT_EQ(cmd.start_arg, c.startArg) << c.name;
-        EXPECT_EQ(cmd.scan_begin_src, c.scanBeginSrc) << c.name;
-        EXPECT_EQ(cmd.scan_begin_arg, c.scanBeginArg) << c.name;
-        EXPECT_EQ(cmd.convert_src, c.convertSrc) << c.name;
-        EXPECT_EQ(cmd.convert_arg, c.convertArg) << c.name;
-        EXPECT_EQ(cmd.scan_end_src, kCount) << c.name;
-        EXPECT_EQ(cmd.scan_end_arg, 2u) << c.name;
-        EXPECT_EQ(cmd.stop_src, kCount) << c.name;
-        EXPECT_EQ(cmd.stop_arg, 100u) << c.name;
-        EXPECT_EQ(cmd.chanlist, (std::vector<unsigned>{0x00000000, 0x00000001})) << c.name;
+        SCOPED_TRACE(CommandText(cmd));
+        EXPECT_EQ(cmd.subdev, 0u);
+        EXPECT_EQ(cmd.start_src, c.startSrc);
+        EXPECT_EQ(cmd.start_arg, c.startArg);
+        EXPECT_EQ(cmd.scan_begin_src, c.scanBeginSrc);
+        EXPECT_EQ(cmd.scan_begin_arg, c.scanBeginArg);
+        EXPECT_EQ(cmd.convert_src, c.convertSrc);
+        EXPECT_EQ(cmd.convert_arg, c.convertArg);
+        EXPECT_EQ(cmd.scan_end_src, kCount);
+        EXPECT_EQ(cmd.scan_end_arg, 2u);
+        EXPECT_EQ(cmd.stop_src, kCount);
+        EXPECT_EQ(cmd.stop_arg, 100u);
+        EXPECT_EQ(cmd.chanlist, (std::vector<unsigned>{0x00000000, 0x00000001}));
         pump.RunUntilIdle();
     }
 }
@@ -75,15 +122,18 @@
     std::vector<Command> commands;
     for (std::int16_t choice :
          {VantrelLibrary::TransferChoice::Dma, VantrelLibrary::TransferChoice::Interrupt}) {
+        SCOPED_TRACE(choice == VantrelLibrary::TransferChoice::Dma ? "DMA" : "interrupts");
         Make();
         Open();
         Acquisition a;
         a.transferChoice = choice;
         ASSERT_EQ(Acquire(a), 0) << ResultText();
         EXPECT_EQ(SR().GetProperty(SrId::Mode).ToInt32(), choice == 2 ? 2 : 3);
-        commands.push_back(board->started.at(0));
-    }
-    EXPECT_EQ(commands[0], commands[1]);
+        ASSERT_EQ(board->started.size(), 1u);
+        commands.push_back(board->started[0]);
+    }
+    EXPECT_EQ(commands[0], commands[1]) << "DMA: " << CommandText(commands[0])
+                                        << "\ninterrupts: " << CommandText(commands[1]);
 }
 
 TEST_F(CommandTest, TheActualPeriodIsReadBackAndReported) {
@@ -112,14 +162,16 @@
          10000, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.frequency << " Hz");
         Make();
         Open();
         Acquisition a;
         a.list.assign(static_cast<std::size_t>(c.channels), Entry{});
         a.frequency = c.frequency;
-        EXPECT_EQ(Acquire(a), 0) << c.frequency;
+        EXPECT_EQ(Acquire(a), 0);
         EXPECT_EQ(ResultText(), c.started);
         ASSERT_EQ(board->started.size(), 1u);
+        SCOPED_TRACE(CommandText(board->started[0]));
         EXPECT_EQ(board->started[0].scan_begin_arg, c.scanBeginArg);
         EXPECT_EQ(SR().GetProperty(SrId::RatePeriod).ToInt32(), c.ratePeriod);
         pump.RunUntilIdle();
@@ -137,6 +189,7 @@
     a.frequency = 20000.0f;
     ASSERT_EQ(Acquire(a), 0) << ResultText();
     ASSERT_EQ(board->started.size(), 2u);
+    SCOPED_TRACE(CommandText(board->started[1]));
     EXPECT_EQ(board->started[1].chanlist, std::vector<unsigned>{0x00010005});
     EXPECT_EQ(board->started[1].scan_begin_arg, 50000u);
     EXPECT_EQ(board->started[1].stop_arg, 10u);
@@ -163,6 +216,7 @@
          10000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ComediFake::FakeBoardSetup setup = WithExternalSources();
         setup.noScanTimer = true;
         Make(setup);
@@ -173,20 +227,22 @@
         a.frequency = 1000.0f;
         a.samples = 100;
         a.externalClock = c.externalClock;
-        ASSERT_EQ(Acquire(a), 0) << c.name << ": " << ResultText();
-        EXPECT_EQ(ResultText(), c.started) << c.name;
-        ASSERT_EQ(board->started.size(), 1u) << c.name;
+        ASSERT_EQ(Acquire(a), 0) << ResultText();
+        EXPECT_EQ(ResultText(), c.started);
+        ASSERT_EQ(board->started.size(), 1u);
         const Command& cmd = board->started[0];
-        EXPECT_EQ(cmd.start_src, kNow) << c.name;
-        EXPECT_EQ(cmd.scan_begin_src, c.scanBeginSrc) << c.name;
-        EXPECT_EQ(cmd.scan_begin_arg, c.scanBeginArg) << c.name;
-        EXPECT_EQ(cmd.convert_src, kTimer) << c.name;
-        EXPECT_EQ(cmd.convert_arg, c.convertArg) << c.name;
-        EXPECT_EQ(cmd.stop_arg, 100u) << c.name;
-        EXPECT_EQ(SR().GetProperty(SrId::RatePeriod).ToInt32(), c.ratePeriod) << c.name;
+        SCOPED_TRACE(CommandText(cmd));
+        EXPECT_EQ(cmd.start_src, kNow);
+        EXPECT_EQ(cmd.scan_begin_src, c.scanBeginSrc);
+        EXPECT_EQ(cmd.scan_begin_arg, c.scanBeginArg);
+        EXPECT_EQ(cmd.convert_src, kTimer);
+        EXPECT_EQ(cmd.convert_arg, c.convertArg);
+        EXPECT_EQ(cmd.stop_arg, 100u);
+        EXPECT_EQ(SR().GetProperty(SrId::RatePeriod).ToInt32(), c.ratePeriod);
         pump.RunUntilIdle();
-        EXPECT_EQ(events.Names().back(), "RequestDone") << c.name;
-        EXPECT_EQ(events.Names().size(), 3u) << c.name;  // started, the block, done
+        // The whole list, so that a failure shows which events came, also when none did.
+        EXPECT_EQ(events.Names(),
+                  (std::vector<std::string>{"RequestStarted", "BufferReady", "RequestDone"}));
     }
 }
 
@@ -204,6 +260,7 @@
                           {4, 200000.0f, 5000},  {6, 50000.0f, 20000},  {7, 10000.0f, 100000},
                           {7, 100000.0f, 10000}, {8, 100000.0f, 10000}, {8, 200000.0f, 5000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.frequency << " Hz");
         Make();
         Open();
         Acquisition a;
@@ -213,10 +270,11 @@
         }
         a.frequency = c.frequency;
         a.samples = 100;
-        ASSERT_EQ(Acquire(a), 0) << c.channels << " x " << c.frequency << ": " << ResultText();
-        ASSERT_EQ(board->started.size(), 1u);
+        ASSERT_EQ(Acquire(a), 0) << ResultText();
+        ASSERT_EQ(board->started.size(), 1u);
+        SCOPED_TRACE(CommandText(board->started[0]));
         EXPECT_EQ(board->started[0].scan_begin_src, kTimer);
-        EXPECT_EQ(board->started[0].scan_begin_arg, c.periodNs) << c.channels;
+        EXPECT_EQ(board->started[0].scan_begin_arg, c.periodNs);
         EXPECT_EQ(board->started[0].convert_src, kNow);
         EXPECT_EQ(SR().GetProperty(SrId::RatePeriod).ToInt32(),
                   static_cast<std::int32_t>(c.periodNs / 100));
@@ -235,6 +293,7 @@
     a.samples = 100;
     ASSERT_EQ(Acquire(a), 0) << ResultText();
     ASSERT_EQ(board->started.size(), 1u);
+    SCOPED_TRACE(CommandText(board->started[0]));
     EXPECT_EQ(board->started[0].scan_begin_src, kTimer);
     EXPECT_EQ(board->started[0].scan_begin_arg, 33000u);
     EXPECT_EQ(SR().GetProperty(SrId::RatePeriod).ToInt32(), 330);
